The tests for the programme guide store leave several of its promises unchecked. They do not pin the order in which queued channels get their turn, whether a second caller joins a load that is still queued, or whether failing loads free their slots when more channels fail than there are slots. The age of lists loaded at different times, the preferred channel of a bundle, a failed preferred channel, and forgetting on request while loads run are untested too. Please cover these cases, so that a regression shows up here and not as missing or wrong guides on screen.

EpgRepository makes more promises than its tests check. It states that loads without a free slot wait in the order in which they asked, that callers of one channel share one request, that each list stays fresh for two hours, and that clear() forgets lists and loads while running requests keep their slot. The present cases touch the neighbourhood of these promises, but a mistake in several of them would pass unnoticed.

The clearest gap is the queue. The case with forty channels starts them all and lets answers go in rounds, and it compares the first title of each list with the channel's id. That proves that the answers are not mixed up. It says nothing about turns: if the repository served the newest waiter first, each channel would still end with its own guide. On screen, however, the rows asked for first would fill last.

To pin the order I need to know whose request has just arrived. Reading the channel from the logged query would work only if I relied on the name of a request parameter, which these tests do not otherwise need. The provider's gate offers something simpler: it holds answers in arrival order, and releaseAt lets a chosen one go. The first four requests run side by side and may arrive in any order, but a request sent after a slot is freed is always the newest one held.

With seven channels from index 10, the ids are 1010 to 1016. The first four take the slots and three wait. I release one answer and expect a fifth request, then let the answer at index 3 go. The guide of 1014 must then be kept while 1015 still has none. The same step repeats for 1015 and 1016. A queue that served the newest waiter first would send 1016 as the fifth request, and the wait for the guide of 1014 would fail.

Sharing needs a case for a load that has not reached the provider yet. I fill the four slots, queue a fifth channel and ask for that fifth channel three more times. The repository should report one waiting load, not four, and after the gate opens the provider should have counted five requests. The extra callers should hold the same shared list data as the first caller of that channel, which is a stronger check than equal content.

For failures, the present case concerns a single channel and so at most one slot. A load that forgot to give its slot back after an error would still leave three free, and the following get would work. Six failing channels change that: the first four would use up the slots and the last two would never get an answer. I let exactly six answers fail with an error status and expect six empty lists, no active load and no waiting one.

Afterwards I ask for the same six channels again. They must now bring full guides, and the count must go from 6 to 12, which also shows that none of the empty results was remembered. I stay with the error status and leave out dropped connections, because the network layer may repeat a dropped request by itself, and then the exact count would no longer follow from the repository.

The age rule is measured on one list today. A single time stamp shared by the whole store would satisfy that. I therefore load two channels half a lifetime apart, which is 3,600,000 ms on the manual clock. After another half the early list is exactly two hours old and stale, while the late one is one hour old and fresh. Asking for both should raise the count from 2 to 3. Half a lifetime later the roles are reversed, so the case also shows that a renewed list starts a new age.

The bundle case near these lines looks at the fallback to the shown channel. The opposite direction is missing: when the preferred channel has a guide, the shown channel should not be asked. I check that one request is enough, then load the shown channel separately and confirm that the bundle still answers with the preferred list. An implementation that picked whichever list it found first in memory could fail at that point.

A failed preferred channel deserves a case of its own, because the repository turns a failure into an empty list and the bundle should then fall back. Unlike an empty guide, the failure is not kept. With the first answer failing, the bundle should yield the guide of 1005 after two requests, and a second call should ask 1004 again and yield its guide as the third request. Remembering the failure would show the fallback's programme for as long as the list stays fresh.

For clear(), the case below it switches to another provider and raises the settings revision, so it exercises the forgetting through that path. Calling clear() directly keeps the same provider, and the content cannot tell an old answer from a new one. I use the slots and the stored lists instead. One list is kept and four loads are held when clear() runs; the kept list must be gone while four slots are still in use.

A new get for one of the four held channels then has to wait, because it may not join the forgotten load and no slot is free. Once the gate opens, only that channel may have a stored list, and the list must be the one the new get returned. The other three were asked for before clear() and must have none. The total is six requests: one for the kept list, four held and one new. I await the old loads before looking at the store, so a late write would be seen.

These cases need runs of consecutive channel ids and the title that opens a channel's guide. The present lines build the ids in a hand-written loop, and the title text stands in two comparisons. I put both into small helpers in the unnamed namespace and use them in the existing cases too, since writing the title a third and fourth time would let the copies drift apart. The existing checks compare the same values as before: channelIds(0, 40) gives 1000 to 1039, just as the loop does.

One timing detail guides the choice of macros. A freed slot passes on through the event loop, and a load may well finish its own work a moment after its slot is free. Where a case expects a list in the store while other loads are still running, it therefore retries for a while instead of comparing once. Where the lists have been awaited, a single comparison is enough. No case relies on a pause of fixed length, so a slow machine should only take longer and not change the outcome.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString Guide = QStringLiteral("get_short_epg");
+
+// The ids of count consecutive channels of the catalogue, beginning at index first.
+QList<int> channelIds(int first, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(test::FakeCatalogue::channelId(first + i));
+    return ids;
+}
+
+// The first title of the guide that the fake gives a channel. It names the channel id and so tells
+// whose guide a list is.
+QString openingTitle(int id) { return QStringLiteral("Sendung %1 – Teil 1").arg(id); }
 
 using Loads = std::vector<QCoro::Task<EpgEntryList>>;
 
@@ -125,9 +138,7 @@
     void distinctChannelsRunFourAtATime()
     {
         provider->holdAnswers(Guide);
-        QList<int> ids;
-        for (int i = 0; i < 40; ++i)
-            ids.append(test::FakeCatalogue::channelId(i));
+        const QList<int> ids = channelIds(0, 40);
         auto loads = startAll(ids);
         // Each round: the free slots fill up, then their answers go.
         for (int answered = 0; answered < 40;) {
@@ -148,12 +159,54 @@
             QCOMPARE(lists[i].size(), EpgRepository::Limit);
             // The title names the channel id, which proves that the answers were not mixed up
             // between loads running side by side.
-            QCOMPARE(lists[i].first()->title, QStringLiteral("Sendung %1 – Teil 1").arg(ids[i]));
+            QCOMPARE(lists[i].first()->title, openingTitle(ids[i]));
         }
         QCOMPARE(EpgRepository::instance().activeLoads(), 0);
         QVERIFY(provider->lastHeader(QStringLiteral("/player_api.php"), "User-Agent").startsWith("Vyl/"));
         const auto log = provider->requests();
         QCOMPARE(log.last().query.queryItemValue(QStringLiteral("limit")), QStringLiteral("60"));
+    }
+
+    // The first four requests may reach the provider in any order, but one that is sent after a
+    // slot was freed is always the newest held. Letting that answer go shows whose turn it was.
+    void waitingLoadsGoInTheOrderTheyAsked()
+    {
+        auto &repo = EpgRepository::instance();
+        provider->holdAnswers(Guide);
+        const QList<int> ids = channelIds(10, EpgRepository::Slots + 3);
+        auto loads = startAll(ids);
+        QTRY_COMPARE(provider->held(Guide), EpgRepository::Slots);
+        QCOMPARE(repo.waitingLoads(), 3);
+        provider->release(Guide); // makes room for the first waiter
+        for (int i = EpgRepository::Slots; i < ids.size(); ++i) {
+            QTRY_COMPARE(provider->requestCount(Guide), i + 1);
+            QTRY_COMPARE(provider->held(Guide), EpgRepository::Slots);
+            provider->releaseAt(Guide, EpgRepository::Slots - 1);
+            QTRY_VERIFY(repo.bereitsDa(ids[i]).has_value());
+            if (i + 1 < ids.size())
+                QVERIFY(!repo.bereitsDa(ids[i + 1]));
+        }
+        provider->openGate(Guide);
+        const auto lists = collectAll(std::move(loads));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(lists[i].first()->title, openingTitle(ids[i]));
+    }
+
+    // Sharing begins before the request is sent: who wants a channel that is still queued joins
+    // its load and takes no further place in the queue.
+    void callersJoinALoadThatStillWaits()
+    {
+        provider->holdAnswers(Guide);
+        const QList<int> ids = channelIds(20, EpgRepository::Slots + 1);
+        auto loads = startAll(ids + QList<int>(3, ids.last()));
+        QTRY_COMPARE(provider->held(Guide), EpgRepository::Slots);
+        QCOMPARE(EpgRepository::instance().waitingLoads(), 1);
+        provider->openGate(Guide);
+        const auto lists = collectAll(std::move(loads));
+        QCOMPARE(provider->requestCount(Guide), EpgRepository::Slots + 1);
+        QCOMPARE(lists.last().first()->title, openingTitle(ids.last()));
+        for (int i = EpgRepository::Slots; i < lists.size(); ++i)
+            QVERIFY(lists[i].isSharedWith(lists.last()));
     }
 
     void oneChannelIsAskedOnce()
@@ -201,6 +254,27 @@
         QCOMPARE(provider->requestCount(Guide), 2);
     }
 
+    // Two lists loaded half a lifetime apart go stale one after the other, and a renewed list
+    // starts a new age of its own.
+    void eachListAgesFromItsOwnLoad()
+    {
+        test::ManualClock clock;
+        auto &repo = EpgRepository::instance();
+        const int early = test::FakeCatalogue::channelId(1);
+        const int late = test::FakeCatalogue::channelId(2);
+        getAll({early});
+        clock.advance(EpgRepository::LifetimeMs / 2);
+        getAll({late});
+        clock.advance(EpgRepository::LifetimeMs / 2);
+        QVERIFY(!repo.bereitsDa(early));
+        QVERIFY(repo.bereitsDa(late));
+        getAll({early, late}); // only the early one is asked again
+        QCOMPARE(provider->requestCount(Guide), 3);
+        clock.advance(EpgRepository::LifetimeMs / 2);
+        QVERIFY(repo.bereitsDa(early));
+        QVERIFY(!repo.bereitsDa(late));
+    }
+
     void failedLoadAnswersEmptyAndIsNotKept()
     {
         const int id = test::FakeCatalogue::channelId(2);
@@ -215,6 +289,26 @@
         QCOMPARE(provider->requestCount(Guide), 2);
     }
 
+    // More channels fail than there are slots. A failure that kept its slot would leave the last
+    // two waiting for ever.
+    void failedLoadsGiveTheirSlotsBack()
+    {
+        const int count = EpgRepository::Slots + 2;
+        const QList<int> ids = channelIds(10, count);
+        provider->setFault(Guide, FakeProvider::Fault::Status, count);
+        const auto failed = getAll(ids);
+        for (const auto &l : failed)
+            QVERIFY(l.isEmpty());
+        QCOMPARE(provider->requestCount(Guide), count);
+        QTRY_COMPARE(EpgRepository::instance().activeLoads(), 0);
+        QCOMPARE(EpgRepository::instance().waitingLoads(), 0);
+        // The provider has recovered, and each channel is asked anew.
+        const auto lists = getAll(ids);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(lists[i].size(), EpgRepository::Limit);
+        QCOMPARE(provider->requestCount(Guide), 2 * count);
+    }
+
     // The counterpart of the failed load: an empty but valid answer is knowledge and is kept. The
     // empty body is served once, so a second request would bring the normal guide and be noticed.
     void emptyGuideIsKept()
@@ -245,11 +339,44 @@
         QCOMPARE(repo.bereitsDaFuerBuendel(lowest, lowest), std::optional<EpgEntryList>(EpgEntryList{}));
 
         const auto viaShown = test::await(repo.forBundle(lowest, shown));
-        QCOMPARE(viaShown.first()->title, QStringLiteral("Sendung %1 – Teil 1").arg(shown));
+        QCOMPARE(viaShown.first()->title, openingTitle(shown));
         // One more request than before: the empty list of the lowest id came from memory, and only
         // the shown channel was asked.
         QCOMPARE(provider->requestCount(Guide), 2);
         QVERIFY(repo.bereitsDaFuerBuendel(lowest, shown)->isSharedWith(viaShown));
+    }
+
+    // A preferred channel with a guide is enough. The shown channel is not asked, and a guide that
+    // it gets by other ways does not change the choice.
+    void bundlePrefersTheFirstChannel()
+    {
+        auto &repo = EpgRepository::instance();
+        const int lowest = test::FakeCatalogue::channelId(4);
+        const int shown = test::FakeCatalogue::channelId(5);
+        const auto list = test::await(repo.forBundle(lowest, shown));
+        QCOMPARE(list.first()->title, openingTitle(lowest));
+        QCOMPARE(provider->requestCount(Guide), 1);
+        getAll({shown});
+        QVERIFY(repo.bereitsDaFuerBuendel(lowest, shown)->isSharedWith(list));
+        QVERIFY(test::await(repo.forBundle(lowest, shown)).isSharedWith(list));
+        QCOMPARE(provider->requestCount(Guide), 2);
+    }
+
+    // A failure leads to the fallback like an empty guide does, but it is not remembered: the next
+    // call asks the preferred channel again.
+    void bundleFallsBackWhileTheFirstChannelFails()
+    {
+        auto &repo = EpgRepository::instance();
+        const int lowest = test::FakeCatalogue::channelId(4);
+        const int shown = test::FakeCatalogue::channelId(5);
+        provider->setFault(Guide, FakeProvider::Fault::Status, 1);
+        const auto viaShown = test::await(repo.forBundle(lowest, shown));
+        QCOMPARE(viaShown.first()->title, openingTitle(shown));
+        QCOMPARE(provider->requestCount(Guide), 2);
+        QVERIFY(repo.bereitsDaFuerBuendel(lowest, shown)->isSharedWith(viaShown));
+        const auto recovered = test::await(repo.forBundle(lowest, shown));
+        QCOMPARE(recovered.first()->title, openingTitle(lowest));
+        QCOMPARE(provider->requestCount(Guide), 3);
     }
 
     void otherSourcesHaveNoGuide()
@@ -276,6 +403,32 @@
         QCOMPARE(provider->requestCount(Guide), 2);
     }
 
+    // The provider stays the same here, so the content cannot tell old answers from new ones. The
+    // slots in use and the stored lists have to.
+    void clearForgetsListsAndRunningLoads()
+    {
+        auto &repo = EpgRepository::instance();
+        const int kept = test::FakeCatalogue::channelId(20);
+        getAll({kept});
+        provider->holdAnswers(Guide);
+        const QList<int> ids = channelIds(21, EpgRepository::Slots);
+        auto forgotten = startAll(ids);
+        QTRY_COMPARE(provider->held(Guide), EpgRepository::Slots);
+        repo.clear();
+        QVERIFY(!repo.bereitsDa(kept));
+        QCOMPARE(repo.activeLoads(), EpgRepository::Slots);
+        // Must not join the forgotten load of this channel, and finds no slot free.
+        auto again = startAll({ids.first()});
+        QTRY_COMPARE(repo.waitingLoads(), 1);
+        provider->openGate(Guide);
+        collectAll(std::move(forgotten));
+        const auto fresh = collectAll(std::move(again)).first();
+        QVERIFY(repo.bereitsDa(ids.first())->isSharedWith(fresh));
+        for (int i = 1; i < ids.size(); ++i)
+            QVERIFY(!repo.bereitsDa(ids[i]));
+        QCOMPARE(provider->requestCount(Guide), 1 + EpgRepository::Slots + 1);
+    }
+
     // A guide that the previous provider answers after the switch must not
     // be shown for the new one; its slot is still given back.
     void loadsBeforeASwitchKeepNothing()
@@ -289,9 +442,7 @@
         auto &repo = EpgRepository::instance();
         const int id = test::FakeCatalogue::channelId(7);
 
-        std::vector<QCoro::Task<EpgEntryList>> before;
-        for (int i = 0; i < 6; ++i) // four running, two waiting for a slot
-            before.push_back(repo.get(test::FakeCatalogue::channelId(7 + i)));
+        const Loads before = startAll(channelIds(7, 6)); // four running, two waiting for a slot
         QTRY_COMPARE(provider->held(Guide), EpgRepository::Slots);
         QCOMPARE(repo.waitingLoads(), 2);
         point(next);
